The tests for the signed 16-bit packing helpers are too lenient. The negative read pattern never goes through CharsToShort, and its high-byte-first result stays -2 even if the low byte is wrongly sign-extended. ShortToChars and ShortToCharsHL are each checked with -2 alone, whose high byte is just sign fill. Bus values near the sign boundary could therefore be corrupted unnoticed. Please cover the signed readers and writers at the largest and smallest 16-bit values, check the writers with an ordinary positive value too, and round trip signed values in both byte orders. Existing checks must stay.

The signed 16-bit helpers are the ones where packing can go wrong in a way that the unsigned ones hide, because a stray sign extension changes the result only for certain bytes. The present read check uses one negative pattern, the bytes 0xFF and 0xFE. It expects -2 from CharsToShortHL and -257 from CharsToShortLH. CharsToShort, which is also a low-byte-first reader, is not called on that pattern.

The high-byte-first half of that check is weaker than it looks. Suppose a version of CharsToShortHL treats the low byte as signed before combining it with the high byte. The low byte 0xFE becomes 0xFFFE after extension, and combining that with a high byte of 0xFF still gives 0xFFFE, which is -2. The faulty version passes, because the extension only sets bits that are already set.

The bytes 0x7F and 0xFF expose that mistake. A correct high-byte-first read gives 0x7FFF, which is 32767, while the faulty version gives 0xFFFF, which is -1. Read low byte first, the same two bytes mean 0xFF7F, which is -129. Reversing the bytes exchanges the two expected results, so listing a pair both ways round puts the same demand on both orders without any new arithmetic.

The other pair worth having is 0x80 and 0x00. High byte first it is 0x8000, or -32768, and low byte first it is 0x0080, or 128. The value 128 matters because its low byte has the top bit set while the number itself is positive, so a sign-extending reader turns it into -128. I also include 0xFF with 0xFF, which must be -1 in either order. I keep these in a small table of bytes with one expected value for each order, and every row goes through CharsToShortHL, CharsToShortLH and CharsToShort. A trace of the high-first value identifies the row when an expectation fails.

I want literal decimal expectations in that table rather than values computed from the bytes. An expectation that does the same shifting and casting as a helper could share its mistake and agree with it. The existing negative check states its results directly as well, so the table follows the same approach. I also call CharsToShort on the existing pattern, where it must return -257 just as CharsToShortLH does.

The writers have a similar gap. Both ShortToChars and ShortToCharsHL have a single row with -2, whose bytes are 0xFE and 0xFF. A writer that stores the low byte and then fills the high byte according to the sign would pass both rows. With 0x1234 the same writer stores 0x34 and 0x00 in low-first order, where the correct bytes are 0x34 and 0x12. An ordinary positive value with two different, non-zero bytes is therefore the simplest way to show that the real high byte is written.

INT16_MIN is the other value I add for the writers. Its high byte is 0x80, which is neither 0x00 nor 0xFF, so sign fill fails there too. The expected bytes are 0x00 then 0x80 for ShortToChars, and 0x80 then 0x00 for ShortToCharsHL. These belong in kWrites next to the existing signed rows. A separate test for them would only repeat what that table already expresses as a name, a call, the expected bytes and a width of 2.

Fixed patterns tell me which order is used, but a round trip says something different: the reader and writer of one order undo each other. The 16-bit low-first round trip just before the 32-bit values uses IntegerToCharsLH with CharsToIntLH, which are unsigned. I add a signed loop at that point, with 0, 1, -1, 0x1234, INT16_MAX and INT16_MIN. ShortToCharsHL pairs with CharsToShortHL. ShortToChars pairs with both CharsToShortLH and CharsToShort, since the header places both among the low-first readers and declares no separate signed writer with an LH suffix. A round trip cannot replace the fixed patterns, because a reader and writer that are wrong in the same way would still agree.

The signed loop takes its values from an array of int16_t instead of a braced list in the for statement. A braced list needs every element to have the same type for deduction, and the type behind INT16_MAX can differ between standard libraries. An explicit element type avoids that question, and the values then pass to the writers without casts. As the tests now use the INT16 limit macros directly, I include cstdint here instead of relying on the helper header to bring it in.

None of this asks for new behaviour from the helpers. The header promises high or low byte first and an int16_t result, and every expected value follows from that on a platform with the usual two's complement conversion. The present expectations stay as they are. The opening comment should mention the sign boundary, so that someone adding another signed helper knows to cover both sides of it.

@@ -1,12 +1,14 @@
 /*
  * Checks each packing helper against fixed byte patterns, with guard bytes around every write, and
- * round trips each value through matching pairs of orders.
+ * round trips each value through matching pairs of orders. The signed 16-bit helpers are also
+ * checked on both sides of the sign boundary.
  */
 #include "common/util/byte_pack.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,33 @@
   const uint8_t negative[] = {0xFF, 0xFE};
   EXPECT_EQ(CharsToShortHL(negative), -2);
   EXPECT_EQ(CharsToShortLH(negative), -257);
+  EXPECT_EQ(CharsToShort(negative), -257);
+}
+
+struct SignedReadCase {
+  std::array<uint8_t, 2> bytes;
+  int high_first;
+  int low_first;
+};
+
+// A low byte of 0x80 or more must not be sign-extended into the high byte. Reversing the bytes
+// swaps the two results, so each pair of different bytes appears both ways round.
+const SignedReadCase kSignedReads[] = {
+    {{0x7F, 0xFF}, 32767, -129},
+    {{0xFF, 0x7F}, -129, 32767},
+    {{0x80, 0x00}, -32768, 128},
+    {{0x00, 0x80}, 128, -32768},
+    {{0xFF, 0xFF}, -1, -1},
+};
+
+TEST(BytePack, ReadsSignedShortsAcrossTheSignBoundary) {
+  for (const SignedReadCase& c : kSignedReads) {
+    SCOPED_TRACE(c.high_first);
+    const uint8_t* b = c.bytes.data();
+    EXPECT_EQ(CharsToShortHL(b), c.high_first);
+    EXPECT_EQ(CharsToShortLH(b), c.low_first);
+    EXPECT_EQ(CharsToShort(b), c.low_first);
+  }
 }
 
 struct WriteCase {
@@ -44,6 +73,11 @@
     {"ShortToChars LH", [](uint8_t* b) { ShortToChars(-2, b); }, {0xFE, 0xFF}, 2},
     {"IntegerToCharsLH", [](uint8_t* b) { IntegerToCharsLH(0xABCD, b); }, {0xCD, 0xAB}, 2},
     {"ShortToCharsHL", [](uint8_t* b) { ShortToCharsHL(-2, b); }, {0xFF, 0xFE}, 2},
+    // The high byte of -2 is only sign fill; these values need the real high byte.
+    {"ShortToChars LH positive", [](uint8_t* b) { ShortToChars(0x1234, b); }, {0x34, 0x12}, 2},
+    {"ShortToChars LH minimum", [](uint8_t* b) { ShortToChars(INT16_MIN, b); }, {0x00, 0x80}, 2},
+    {"ShortToCharsHL positive", [](uint8_t* b) { ShortToCharsHL(0x1234, b); }, {0x12, 0x34}, 2},
+    {"ShortToCharsHL minimum", [](uint8_t* b) { ShortToCharsHL(INT16_MIN, b); }, {0x80, 0x00}, 2},
     {"IntegerToCharsHL", [](uint8_t* b) { IntegerToCharsHL(0xABCD, b); }, {0xAB, 0xCD}, 2},
     {"longToChars", [](uint8_t* b) { longToChars(0x12345678, b); }, {0x12, 0x34, 0x56, 0x78}, 4},
     {"LongToCharsLH",
@@ -77,6 +111,16 @@
     IntegerToCharsLH(static_cast<uint16_t>(v), b);
     EXPECT_EQ(CharsToIntLH(b), v);
   }
+  // ShortToChars writes the low byte first, so both signed low-first readers must undo it.
+  const int16_t shorts[] = {0, 1, -1, 0x1234, INT16_MAX, INT16_MIN};
+  for (int16_t v : shorts) {
+    uint8_t b[2];
+    ShortToCharsHL(v, b);
+    EXPECT_EQ(CharsToShortHL(b), v);
+    ShortToChars(v, b);
+    EXPECT_EQ(CharsToShortLH(b), v);
+    EXPECT_EQ(CharsToShort(b), v);
+  }
   for (uint32_t v : {0u, 0x80000001u, 0xFFFFFFFFu}) {
     uint8_t b[4];
     longToChars(v, b);
